The link tests spell out their expectations by hand in several ways. Prefix, url value and suffix are glued together separately in five tests, the percent escape of a byte is written in two forms, and two places compare queries pair by pair with index loops. That hides what each test is really about and makes a slip in an expectation easy to miss. Please state these expectations uniformly, with every present check kept as strict as it is. Failure output may change: a query mismatch should report both queries whole, and a differing pair count need not stop the test.

The checks on composed links need the same expected text again and again: the template's prefix, the url value as it should appear, and the template's suffix. At present each test builds that text itself. Two tests copy `core::localClash.prefix` and `core::localClash.suffix` into local strings and add around them. The ten-megabyte test converts the `string_view` members inline and cuts the source into two `substr` calls, and the conversion action test does the conversions twice more.

None of these expressions is wrong, so this is purely a matter of clarity. The cost is that a reader has to take each one apart to find the only interesting piece, which is the value in the middle. In the ten-megabyte test, for example, the point is that one "&" becomes "%26", but the expression also carries the offsets 5000000 and 5000001, two conversions and four joins. If one of those offsets were off by one, the test would fail for a reason that has nothing to do with the composer.

I therefore want one helper, `expectedLink`, which takes a template and the already escaped url value and returns the three parts joined. It must not call `core::composeLink` or `core::joinTexts`, because an expectation produced by the code under test proves nothing. Plain `std::string` appends are enough. The parameter is a `std::string_view`, so a literal such as "%20abc%20" and a long `std::string` both go in without a conversion at the call.

The second repeated piece is the escape itself. `encodedRuleSet` maps ":" to the literal "%3A" and "/" to "%2F" with a nested conditional, while the block boundary test prints a byte through `std::snprintf` with "%%%02X". Both mean a percent sign and two upper-case hex digits, which is also what `core/link.h` promises for the composer. A small `percentEscape` can hold the `snprintf` form and serve both places.

The detail to watch there is the sign of `char`. The helper takes a `char`, since both users have one at hand, and casts it to `unsigned char` before formatting. Without that cast, a byte above 0x7F could be promoted to a negative `int` and print as eight digits, cut off by the four-byte buffer. The two present users only pass ASCII bytes, but a helper should not carry that trap. For ":" it gives "%3A" and for "/" it gives "%2F", so the config value in the expected suffix stays the same.

The third piece is the comparison of queries. In `queryOf`, the Qt branch first compares the sizes, then walks up to the smaller size and compares keys and values one by one, with a cast and a `std::min` in the loop header. The test that reads the source back does a similar walk, with a conditional inside the expectation that picks the source for the "url" key. `Query` is a vector of string pairs, so `operator==` already covers count, order, keys and values.

In the Qt branch I collect Qt's items into a `Query` and compare it with ours once. This is exactly as strict as before: equal vectors mean equal sizes and equal pairs at each index. The range-based loop iterates over the list that `queryItems` returns by value. That list lives until the loop ends even though the `QUrlQuery` temporary is gone by then, so nothing dangles. The failure message also carries the link for a wrong pair, which today it does only for a wrong count or an invalid URL.

In the test that reads the source back, I parse the expected link with an empty url value and put the source in wherever the key is "url". Then a single `EXPECT_EQ` compares the whole query. Take the source "https://example.com/sub?target=surfboard&config=evil" and a composer that left its "&" raw. The present lines would stop at `ASSERT_EQ` with two differing counts and no hint of the stray pair. The new comparison still fails, but it prints both lists, and the extra "config" pair with the value "evil" stands in one of them.

That brings one difference in flow: the present `ASSERT_EQ` on the sizes ends the test at the first mismatch, because the loop below it indexes `expected`. With whole-vector comparison no index can run out of range, so `EXPECT_EQ` suffices and the remaining sources and templates are still checked. A broken composer may therefore report more failures, but it cannot pass where it failed before. The `starts_with` and `ends_with` checks on the composed link remain.

For a single escaped byte in a long source, `std::string::replace` describes the expectation better than cutting and joining. With a 128-byte source, offset 15 and the byte "+", the present expression gives the prefix, bytes 0 to 14, "%2B", bytes 16 to 127 and the suffix. The new lines copy the source, replace one byte at offset 15 with "%2B", and pass the resulting 130-byte value to `expectedLink`, which yields the same text. The boundary offsets 0 and 127 need no special care, since `replace` with a count of 1 is valid at both.

The conversion action test shows the gain on a short value. Its source box holds " abc ", and the expected result is the template's prefix, "%20abc%20" and the suffix. After the change that reads as `expectedLink(row.link, "%20abc%20")`, and the empty source box becomes `expectedLink(row.link, "")`. Both give the same strings as the present concatenations, so the checks on the result box keep their meaning, including the later repeat through `core::convert`.

I considered going one step further and wrapping the comparison of `link` with `expectedLink` in a checking function. I decide against it, because a failure would then point into the helper instead of at the test, and the plain-source check in the block boundary test has to remain an `ASSERT_EQ` that ends that test. No new test is needed, since the existing cases exercise both helpers. What should be pinned down afterwards is that the file builds and passes both with `FRONTEND_TEST_QT_QUERY` defined and without it, because the Qt comparison is compiled only in the first case.

@@ -33,10 +33,26 @@
 const std::string localHead = "http://" FRONTEND_LOOPBACK_HOST ":25500/sub?target=";
 const std::string onlineHead = "https://" FRONTEND_ONLINE_HOST "/sub?target=";
 
+// "%" and the byte's two upper-case hex digits, the form every escaped byte of a link has.
+std::string percentEscape(char c) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
+// The link a template should give when `urlValue`, already escaped, is the value of its url key.
+// It is put together without the core's own join, so that it can stand as an expectation.
+std::string expectedLink(const core::LinkTemplate& t, std::string_view urlValue) {
+    std::string expected(t.prefix);
+    expected += urlValue;
+    expected += t.suffix;
+    return expected;
+}
+
 std::string encodedRuleSet() {
     std::string config;
     for (char c : std::string(FRONTEND_RULESET_URL)) {
-        config += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
+        config += c == ':' || c == '/' ? percentEscape(c) : std::string(1, c);
     }
     return config;
 }
@@ -130,13 +146,11 @@
 #ifdef FRONTEND_TEST_QT_QUERY
     const QUrl url(QString::fromStdString(link));
     EXPECT_TRUE(url.isValid()) << link;
-    const auto qtQuery = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    EXPECT_EQ(static_cast<std::size_t>(qtQuery.size()), query.size()) << link;
-    for (std::size_t i = 0; i < std::min(query.size(), static_cast<std::size_t>(qtQuery.size()));
-         ++i) {
-        EXPECT_EQ(qtQuery[i].first.toStdString(), query[i].first);
-        EXPECT_EQ(qtQuery[i].second.toStdString(), query[i].second);
-    }
+    Query qtQuery;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        qtQuery.emplace_back(key.toStdString(), value.toStdString());
+    }
+    EXPECT_EQ(qtQuery, query) << link;
 #endif
     return query;
 }
@@ -159,21 +173,16 @@
             const std::string composed = link(*t, source);
             EXPECT_TRUE(composed.starts_with(t->prefix));
             EXPECT_TRUE(composed.ends_with(t->suffix));
-            const auto query = queryOf(composed);
-            const auto expected = queryOf(std::string(t->prefix) + std::string(t->suffix));
-            ASSERT_EQ(query.size(), expected.size());
-            for (std::size_t i = 0; i < query.size(); ++i) {
-                EXPECT_EQ(query[i].first, expected[i].first);
-                EXPECT_EQ(query[i].second,
-                          expected[i].first == "url" ? std::string(source) : expected[i].second);
+            Query expected = queryOf(expectedLink(*t, ""));
+            for (auto& [key, value] : expected) {
+                if (key == "url") value = source;
             }
+            EXPECT_EQ(queryOf(composed), expected);
         }
     }
 }
 
 TEST(ConversionLink, EscapesExactlyTheBytesThatWouldChangeTheUrlValue) {
-    const std::string prefix(core::localClash.prefix);
-    const std::string suffix(core::localClash.suffix);
     struct Case {
         std::string source, inserted;
     };
@@ -189,7 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(link(core::localClash, c.source.c_str()), prefix + c.inserted + suffix);
+        EXPECT_EQ(link(core::localClash, c.source.c_str()),
+                  expectedLink(core::localClash, c.inserted));
     }
 }
 
@@ -208,8 +218,6 @@
     const std::string pattern = "https://example.com/api/v1/client/subscribe?token=abc,-~订阅/";
     std::string plain;
     while (plain.size() < 135) plain += pattern;
-    const std::string prefix(core::localClash.prefix);
-    const std::string suffix(core::localClash.suffix);
 
     struct Case {
         std::size_t length, offset;
@@ -220,17 +228,17 @@
     };
     for (const Case& c : cases) {
         const std::string source = plain.substr(0, c.length);
-        ASSERT_EQ(link(core::localClash, source.c_str()), prefix + source + suffix);
+        ASSERT_EQ(link(core::localClash, source.c_str()), expectedLink(core::localClash, source));
         for (const unsigned char byte : escaped) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            SCOPED_TRACE(std::string(escape) + " at " + std::to_string(c.offset) + " of " +
-                         std::to_string(c.length));
             std::string changed = source;
             changed[c.offset] = static_cast<char>(byte);
+            const std::string escape = percentEscape(changed[c.offset]);
+            SCOPED_TRACE(escape + " at " + std::to_string(c.offset) + " of " +
+                         std::to_string(c.length));
+            std::string urlValue = source;
+            urlValue.replace(c.offset, 1, escape);
             EXPECT_EQ(link(core::localClash, changed.c_str()),
-                      prefix + source.substr(0, c.offset) + escape + source.substr(c.offset + 1) +
-                          suffix);
+                      expectedLink(core::localClash, urlValue));
         }
     }
 }
@@ -240,8 +248,9 @@
     source.resize(10 * 1024 * 1024, 'a');
     source[5000000] = '&';
     const core::Text composed = core::composeLink(core::onlineQuanx, source.c_str());
-    const std::string expected = std::string(core::onlineQuanx.prefix) + source.substr(0, 5000000) +
-                                 "%26" + source.substr(5000001) + std::string(core::onlineQuanx.suffix);
+    std::string urlValue = source;
+    urlValue.replace(5000000, 1, "%26");
+    const std::string expected = expectedLink(core::onlineQuanx, urlValue);
     ASSERT_EQ(std::strlen(composed.get()), expected.size());
     EXPECT_TRUE(expected == composed.get());
 }
@@ -286,12 +295,11 @@
     boxes.content = {{"混合1", ""}, {"混合2", "typed by the user"}, {"编辑框1", "other"}};
 
     core::convert(row, boxes);
-    EXPECT_EQ(boxes.content["混合2"], std::string(row.link.prefix) + std::string(row.link.suffix));
+    EXPECT_EQ(boxes.content["混合2"], expectedLink(row.link, ""));
 
     boxes.content["混合1"] = " abc ";
     core::conversionAction(row)(boxes);
-    const std::string expected =
-        std::string(row.link.prefix) + "%20abc%20" + std::string(row.link.suffix);
+    const std::string expected = expectedLink(row.link, "%20abc%20");
     EXPECT_EQ(boxes.content["混合2"], expected);
     core::convert(row, boxes);
     EXPECT_EQ(boxes.content["混合2"], expected);
